The byte-table code in highlighter_tables.cpp repeats itself. The alphabet loop is written out twice with bare numbers such as 64, 63 and 32, although the two results differ only in the value of small letters. The conversion of a char to a table index is spelled out by hand wherever text is looked up, and forgetting it once would index out of range where char is signed. LatinAndOtherIdentifierChars also re-tests a range its source table already holds. Please state each of these rules once, keeping every table, hash and match result as it is today.

LetterHashValues and CapitalFirstHashValues each walk from 'A' to 'Z' and fill two entries per letter. Both give the capital c - 64 and store the small letter's value at c + 32. They differ in one number: the small letter gets c - 64 in the first table and c - 63 in the second. A reader has to compare the two loops to notice this, and then work out that 63 means one more than the capital.

The second repetition is the cast to unsigned char. MakeCharTable, NameHash, CharBytes and MatchesKeyword each write it out, in MakeCharTable with a further cast of the counter to size_t. It is essential: where char is signed, '\xFF' is -1, and turning that into an index without the cast gives a huge number instead of 255. Yet the explanation stands only inside MakeCharTable, far from the other functions that depend on the same rule.

So I introduce two helpers in an unnamed namespace at the top of the file. ByteIndex takes a char and returns its index in a 256-entry table, and the comment about signed char moves there. LetterValues takes the offset that small letters have over their capitals and builds the table. LetterHashValues becomes LetterValues(0), and CapitalFirstHashValues initialises its static with LetterValues(1). Neither helper goes into the header, because this file alone needs them in this form.

LetterValues counts the value from 1 to 26 and derives the position from it, instead of deriving the value from the character code. For 'C' the present loops compute 67 - 64 = 3; the new loop reaches value 3 and stores it at 'A' + 3 - 1, which is 67 again. For 'c', at index 99, LetterHashValues gives 3 today and CapitalFirstHashValues gives 67 - 63 = 4. The new calls give 3 + 0 and 3 + 1, so both tables keep their contents, and every other byte stays 0 through value initialisation.

An alternative is to have CapitalFirstHashValues start from LetterHashValues and add one to each small letter. That would still leave a second loop over the alphabet, and the difference between the tables would sit in a correction step. A parameter states the difference directly. I keep LetterHashValues as a function of its own, since it is declared for other files and the markup and name tables build on it.

In MakeCharTable the counter must stay wider than a byte. For the range '\x80' to '\xFF' the upper bound is 255 and the comparison is inclusive, so an unsigned char counter would wrap to 0 and never finish. With ByteIndex returning size_t, the counter becomes a size_t: it reaches 256, the test fails and the loop ends. I keep the loop rather than use std::fill, because a range whose first byte is above its last marks nothing today, whereas std::fill would be handed an invalid iterator range.

NameHash keeps its logic but walks a pointer instead of an index, and the length is the distance from the start. For "If" followed by a blank, the present code adds 9 and 6, stops at the blank and returns 15 with length 2. The new code adds the same two values, and end - p is 2. When the first byte is no name character the loop body never runs, so both versions return 0 with length 0.

LatinAndOtherIdentifierChars combines chars[c] with c >= 0x80. NameChars is documented as holding every byte beyond ASCII, so the second condition can never add a byte. The loop can simply copy the table, and a short comment says why nothing has to be added. In NameHashValues, the loop that gives the value 40 to the bytes from 0x80 on becomes a std::fill starting at kFirstOtherByte, the header's constant for that same boundary.

MatchesKeyword decides on each pass of its loop whether to compare hash values or raw bytes, although values does not change during the call. I settle that question once. After the length check, a string_view covers the identifier; if values is null the two views are compared with ==, otherwise std::equal compares the table values. The length check stays first, so the view is only built when length equals keyword.size(), and std::equal can safely take three iterators. This is the one use that calls for the <algorithm> include together with std::fill.

Its results carry over. With NameHashValues, "IF" against "if" compares 9 with 9 and 6 with 6 and gives true, before and after. With a null table the same pair gives false, because 'I' is 73 and 'i' is 105. Two words of length zero match in both versions, since there is nothing to compare. Two different bytes with equal table values also still count as equal, which is the documented meaning of a match and not something to tighten here.

Callers should notice nothing. The scanners use these tables directly, pass NameHash as a function pointer to TKeywordBuckets, and hand MatchesKeyword either a table or none; all signatures stay the same. The tables behind the reference-returning functions are still function-local statics built on first use. CharBytes only swaps its cast for ByteIndex, so a byte below 0x80 still returns 1 at once and any other byte still goes on to the UTF-8 length.

Tests should compare whole tables rather than samples: all 256 entries of LetterHashValues and CapitalFirstHashValues, with 'A', 'Z', 'a' and 'z' and their outer neighbours '@', '[', '`' and '{' checked explicitly. A MakeCharTable case ending at '\xFF' pins the loop's end, and one with a reversed range pins the empty result. For LatinAndOtherIdentifierChars, bytes 0x7F, 0x80 and 0xFF matter most. MatchesKeyword needs a differing length, a match that ignores case through a table, and the same pair with a null table.

@@ -7,40 +7,45 @@
  */
 #include "editor/highlighters/highlighter_tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
 #include "platform/text/utf8chars.h"
 
+namespace {
+
+// The index of a byte in the 256-entry tables. The cast matters where char is signed: '\x80' and
+// '\xFF' would be negative there and could not index a table.
+constexpr size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// Capitals 1 ... 26, small letters smallOffset more than their capital, every other byte 0.
+TCharHashValues LetterValues(int smallOffset) {
+  TCharHashValues values{};
+  for (int value = 1; value <= 26; ++value) {
+    values[static_cast<size_t>('A' + value - 1)] = value;
+    values[static_cast<size_t>('a' + value - 1)] = value + smallOffset;
+  }
+  return values;
+}
+
+}  // namespace
+
 TIdentifierCharTable MakeCharTable(std::initializer_list<std::pair<char, char>> ranges) {
   TIdentifierCharTable table{};
-  // The casts matter where char is signed: '\x80' and '\xFF' would be negative there and could not
-  // index the table. The counter is an int because an unsigned char could never pass 255, and the
-  // loop would not end.
+  // The counter is wider than a byte because an unsigned char could never pass 255, and the loop
+  // would not end.
   for (auto [from, to] : ranges)
-    for (int c = static_cast<unsigned char>(from); c <= static_cast<unsigned char>(to); ++c)
-      table[static_cast<size_t>(c)] = true;
+    for (size_t c = ByteIndex(from); c <= ByteIndex(to); ++c) table[c] = true;
   return table;
 }
 
 TCharHashValues LetterHashValues() {
-  TCharHashValues values{};
-  for (int c = 'A'; c <= 'Z'; ++c) {
-    values[static_cast<size_t>(c)] = c - 64;
-    values[static_cast<size_t>(c + 32)] = c - 64;
-  }
-  return values;
+  return LetterValues(0);
 }
 
 const TCharHashValues& CapitalFirstHashValues() {
-  static const TCharHashValues values = [] {
-    TCharHashValues v{};
-    for (int c = 'A'; c <= 'Z'; ++c) {
-      v[static_cast<size_t>(c)] = c - 64;
-      v[static_cast<size_t>(c + 32)] = c - 63;
-    }
-    return v;
-  }();
+  static const TCharHashValues values = LetterValues(1);
   return values;
 }
 
@@ -64,7 +69,7 @@
   static const TCharHashValues values = [] {
     TCharHashValues v = LetterHashValues();
     v['_'] = 31;
-    for (int c = 0x80; c < 256; ++c) v[static_cast<size_t>(c)] = 40;  // no keyword's
+    std::fill(v.begin() + kFirstOtherByte, v.end(), 40);  // no keyword's
     return v;
   }();
   return values;
@@ -76,23 +81,23 @@
 int NameHash(const char* p, int& length) {
   const TIdentifierCharTable& chars = NameChars();
   const TCharHashValues& values = NameHashValues();
-  int hash = 0, i = 0;
-  for (; chars[static_cast<unsigned char>(p[i])]; ++i)
-    hash += values[static_cast<unsigned char>(p[i])];
-  length = i;
+  int hash = 0;
+  const char* end = p;
+  for (; chars[ByteIndex(*end)]; ++end) hash += values[ByteIndex(*end)];
+  length = static_cast<int>(end - p);
   return hash;
 }
 
 TCharSet LatinAndOtherIdentifierChars() {
   TCharSet set;
   const TIdentifierCharTable& chars = NameChars();
-  for (int c = 0; c < 256; ++c)
-    set[static_cast<size_t>(c)] = chars[static_cast<size_t>(c)] || c >= 0x80;
+  // The name characters include every byte beyond ASCII already.
+  for (size_t c = 0; c < chars.size(); ++c) set[c] = chars[c];
   return set;
 }
 
 int CharBytes(const char* p) {
-  if (static_cast<unsigned char>(*p) < 0x80) return 1;
+  if (ByteIndex(*p) < 0x80) return 1;
   // A character is at most four bytes; the line's terminating zero ends the look earlier.
   std::size_t n = 1;
   while (n < 4 && p[n] != 0) ++n;
@@ -102,12 +107,11 @@
 bool MatchesKeyword(const char* identifier, int length, std::string_view keyword,
                     const TCharHashValues* values) {
   if (static_cast<size_t>(length) != keyword.size()) return false;
-  for (int i = 0; i < length; ++i) {
-    const auto a = static_cast<unsigned char>(identifier[i]);
-    const auto b = static_cast<unsigned char>(keyword[static_cast<size_t>(i)]);
-    if (values ? (*values)[a] != (*values)[b] : a != b) return false;
-  }
-  return true;
+  const std::string_view word(identifier, keyword.size());
+  if (!values) return word == keyword;
+  return std::equal(word.begin(), word.end(), keyword.begin(), [values](char a, char b) {
+    return (*values)[ByteIndex(a)] == (*values)[ByteIndex(b)];
+  });
 }
 
 // Throws when the hash function does not take in the whole word, as for one with a blank in it, or
